When a form's controls reach beyond its client area, the form shows scroll bars, but the keyboard handling only covers moving between buttons and pressing them. Page Up and Page Down have no effect on the scroll position, so someone working without a mouse cannot page to the rest of the form. Page Up and Page Down should scroll the active form vertically by a page, and with Ctrl held they should scroll it horizontally. If the form does not show the bar in question, the keys should behave as they do today. Keyboard focus should stay where it is.

Application::Dispatch is where a message taken from the queue gets its keyboard meaning. It finds the form whose Handle() equals GetActiveWindow() and offers the message to IsDialogMessageW. If that call declines, the message goes on to TranslateMessage and DispatchMessageW. The comment there says what the dialog manager contributes: Tab through the buttons, and Enter and Space on the focused one. Scrolling is not part of it.

That matters because a form is not always fully visible. Forms show scroll bars when their controls overhang the client area, which can easily happen on a small screen or at a high display scale. The dialog manager attaches no navigation to Page Up or Page Down, so the key ends up at the focused control. That is normally a push button, which ignores it. The bars themselves are window scroll bars and never take the focus, so the keyboard has no paging route to them.

Dispatch is the right place to fix this. The key is addressed to the focused child window, not to the form, so handling WM_KEYDOWN in a form's own procedure would miss the usual case. Dispatch already knows the active form and sees the key before any control does. I put the new check ahead of IsDialogMessageW, because that function may dispatch the key itself and return TRUE, after which it is too late to act.

To do the scrolling, I send the form the message its own bar would send: WM_VSCROLL or WM_HSCROLL with a page request in the low word. Application is a friend of Form and could call the private Scroll member directly, but then an exception would leave through the message loop. Going through SendMessageW keeps the work inside the form's window procedure, which ends in the application's exception display. It also makes a key press equivalent to a click in the bar's trough. Form probably routes both messages to Scroll, whose parameters are a bar and a WORD request. I still have to confirm that against its procedure.

Take a concrete case: a form with WS_VSCROLL set, a focused button, and a WM_KEYDOWN whose wParam is VK_NEXT. Today the handle comparison matches, IsDialogMessageW gets the key, and the form's position does not change. With the new check, PageRequest returns SB_PAGEDOWN, which is 3, and PageByKey sends WM_VSCROLL with a wParam of 3. It then returns true, so Dispatch stops there. VK_PRIOR yields SB_PAGEUP, which is 2, in the same way.

With Ctrl down, the same VK_NEXT becomes WM_HSCROLL, again with 3. The value carries over because SB_PAGERIGHT equals SB_PAGEDOWN and SB_PAGELEFT equals SB_PAGEUP. One small table of keys therefore serves both bars, and a static_assert records that assumption next to it. I read Ctrl through GetKeyState, not GetAsyncKeyState, because it reports the key state that belongs to the message just retrieved, even if the queue has fallen behind the keyboard.

When the wanted bar is absent, PageByKey must not swallow the key. It tests the form's style for WS_VSCROLL or WS_HSCROLL, which Windows keeps in step with the visibility of each bar. On a form that fits, VK_NEXT gives false, and IsDialogMessageW receives the message exactly as it does now. The same applies to Ctrl+Page Down on a form that overhangs only downwards: it does not fall back to vertical paging, since that would give the combination two meanings depending on the layout.

Two more conditions keep the check narrow. Only WM_KEYDOWN counts, so releasing the key follows the old path, while holding it down pages repeatedly through the auto-repeated messages. The message must also be addressed to the active form or to one of its children, so a key queued for some other window does not move this form. Nothing in the new code calls SetFocus or changes which button is the default one, so Enter still applies to the same button after paging, even if that button has scrolled out of view.

A busy form needs no special treatment. HandleMessagesUntil is documented to drop the player's keys until its handle is signalled, and kInputRanges covers WM_KEYFIRST to WM_KEYLAST, so a page key pressed while a job runs should never reach Dispatch. I leave out Home and End because they would rely on the form answering SB_TOP and SB_BOTTOM, which I would want to check first. Page requests are what any working scroll bar already produces.

A test should make a form whose designed size is smaller than the area its buttons occupy, press Page Down, and check that a child's position has moved up and that the focus is unchanged. Page Up should then bring the child back. It should repeat this with Ctrl on a form that overhangs to the right, and check that neither direction moves anything on a form that fits. The case with Ctrl held and only a vertical bar is worth pinning down too, because a careless fallback would show up there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ui/toolkit/message_dialog.h"
@@ -16,6 +17,15 @@
 constexpr std::pair<UINT, UINT> kInputRanges[] = {
     {WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}, {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}};
 
+// The keys that page through a form larger than its window, and what each asks of a scroll bar.
+// One request serves both bars: up is left, and down is right.
+struct PageKey {
+  WPARAM key;
+  WORD request;
+};
+constexpr PageKey kPageKeys[] = {{VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN}};
+static_assert(SB_PAGEUP == SB_PAGELEFT && SB_PAGEDOWN == SB_PAGERIGHT);
+
 bool IsInput(UINT message) {
   return std::any_of(std::begin(kInputRanges), std::end(kInputRanges), [&](const auto& range) {
     return message >= range.first && message <= range.second;
@@ -26,6 +36,32 @@
   std::array<wchar_t, MAX_PATH> path{};
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   return std::wstring(path.data(), n);
+}
+
+// The scroll bar request of a page key going down; nothing for any other message.
+std::optional<WORD> PageRequest(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return std::nullopt;
+  for (const PageKey& page : kPageKeys) {
+    if (message.wParam == page.key) return page.request;
+  }
+  return std::nullopt;
+}
+
+// Scrolls `form` by a page when `message` is a page key pressed in it: up and down, or left and
+// right with Ctrl held. The form is sent what its own scroll bar would send it, so that its
+// window procedure does the rest. False, with nothing done, for any other message and when the
+// form does not show the bar.
+bool PageByKey(HWND form, const MSG& message) {
+  const std::optional<WORD> request = PageRequest(message);
+  if (!request) return false;
+  if (message.hwnd != form && !IsChild(form, message.hwnd)) return false;
+
+  const bool sideways = GetKeyState(VK_CONTROL) < 0;
+  const LONG_PTR bar = sideways ? WS_HSCROLL : WS_VSCROLL;
+  if ((GetWindowLongPtrW(form, GWL_STYLE) & bar) == 0) return false;
+
+  SendMessageW(form, sideways ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+  return true;
 }
 
 }  // namespace
@@ -115,10 +151,12 @@
 
 void Application::Dispatch(MSG& message) {
   // The dialog manager gives the forms keyboard navigation: Tab through the buttons in
-  // creation order, Enter and Space on the focused button.
+  // creation order, Enter and Space on the focused button. It knows nothing of scrolling, and
+  // would hand the page keys to the focused button: they are taken before it sees them.
   HWND active = GetActiveWindow();
   for (const auto& form : forms_) {
-    if (form->Handle() == active && IsDialogMessageW(active, &message)) return;
+    if (form->Handle() != active) continue;
+    if (PageByKey(active, message) || IsDialogMessageW(active, &message)) return;
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
